While the receiver waits for rings, it searches caller ID lines for modem result codes as if they were the modem's own words. A caller named "SPRING CATERING" counts as an extra ring, so the call is answered too early, and a name containing "ERROR" puts the receiver in its error state. In that waiting state, the values of DATE, TIME, NMBR, NAME and MESG lines should have no effect on the call.

StepWaitRings decides what a line means with LineHasResultText, which searches for a text anywhere in the line. That suits a modem that decorates its result codes, but a caller ID line such as "NAME = SPRING CATERING" carries text chosen by somebody else. "SPRING" contains "RING", so the step increments RingCount for it. The same weakness exists one stage earlier: ReadReceiverResponse looks for "ERROR" in the completed line, and in Class 2 for a hang-up report, and it sets State to rsError before the step ever sees the line. Both places therefore need the same knowledge of what a caller ID line is.

Take AnswerOnRing as 3 and the lines "RING", "NAME = SPRING CATERING", "RING". Under the present code RingCount goes 1, 2, 3, and the receiver answers on the second real ring. With the change the name leaves RingCount at 1, the second ring makes it 2, and the receiver goes on waiting for the third. With "NAME = R FERROR", the reader today calls NotifyError with kErrBadModemResponse and forces rsError. Afterwards it returns true with the state still rsWaitRings, and the step returns without acting.

I recognise the line by its form: the text before the first "=" , with blanks trimmed, must equal one of the tags DATE, TIME, NMBR, NAME or MESG. This accepts both "NAME=X" and "NAME = X". Requiring a line to begin with "RING" would be shorter, but it would reject prefixed forms such as "+CRING: FAX", which the present search accepts, and it would do nothing for the "ERROR" test. Ignoring any line with an "=" would also be simpler, but it would silence a modem line with some other tag that is acted on today. Teaching LineHasResultText about caller ID is another option, since it already skips the text of remote station ID reports. However, the Class 1 and Class 2 dialogues probably rely on it too, and the problem I am solving belongs to the wait for rings.

In the reader I return true for such a line instead of discarding it there. The line then takes the normal route to the step, so there is no second place that has to empty ResponseLine. The check in the reader is tied to rsWaitRings, so lines in other states are judged exactly as before. A caller ID line that arrives after the receiver has already begun to answer is therefore not covered.

A test should feed a ring, a NAME line containing "RING" and another ring with AnswerOnRing at 3, and check that the call is answered only after one more ring. A second case should send a name containing "ERROR" and expect no error notification and the state still rsWaitRings. It is also worth checking that a plain "ERROR" line in that state still leads to the error state, and that "NAME=" without blanks is treated like "NAME = ".

@@ -74,6 +74,22 @@
   if (SerialPort* port = SessionPort(r)) port->ArmTimerTrigger(S(r).TimeoutTimer, ticks, active);
 }
 
+// The tags of formatted caller ID lines.
+constexpr std::string_view kCallerIDTags[] = {"DATE", "TIME", "NMBR", "NAME", "MESG"};
+
+// A caller ID line: one of the tags, "=" and a value, with or without blanks around the "=".
+// The value is the caller's text and may hold anything ("NAME = SPRING CATERING" holds
+// "RING"), so no result code is looked for in such a line while the receiver waits for rings.
+bool IsCallerIDLine(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view tag = TrimBlanks(line.substr(0, equals));
+  for (const std::string_view known : kCallerIDTags) {
+    if (tag == known) return true;
+  }
+  return false;
+}
+
 // Reads one response line (true: complete, or a frame forced the error state).  The line
 // is left in ResponseLine for the frame to take.
 bool ReadReceiverResponse(TFaxReceiver* r) {
@@ -92,6 +108,8 @@
         if (!class2 && LineHasResultText(line, "+FCERROR") &&
             (r->State == rsC1TrainConnect || r->State == rsC1PageConnect))
           return true;
+        // A caller's name is no word of the modem: the step gets the line and ignores it.
+        if (r->State == rsWaitRings && IsCallerIDLine(line)) return true;
         if (LineHasResultText(line, "ERROR")) {
           NotifyError(r, kErrBadModemResponse);
           r->State = rsError;
@@ -158,6 +176,8 @@
 
 void StepWaitRings(TFaxReceiver* r, std::string_view line) {
   TFaxModemState& m = M(r);
+  // The caller's name or number is no call event, whatever result code its text holds.
+  if (IsCallerIDLine(line)) return;
   if (LineHasResultText(line, "RING")) {
     ++m.RingCount;
     if (m.RingCount >= m.AnswerOnRing) {
